`orvelle shell` takes its statements only from a script file or standard input, so trying one or two of them means writing a file or building a pipe. Let `orvelle shell -e STATEMENT...` run the statements given as arguments, in order, and have the usage text say so.

`RunShell` treats its arguments as at most one file name. Anything longer fails the `args.size() > 1` check, prints the usage line and returns 2. With no argument it goes on to standard input. A quick check of a single value therefore needs a temporary file or an `echo` into a pipe, which is clumsy in a build step or when standard input is already used for something else.

The interpreter already has what is needed: `RunScript` reads statements one per line from any `std::istream`. I can join the arguments after `-e` with newlines and pass the result through a `std::istringstream`. Calling `ParseStatement` and `Execute` for each argument would also work, but it would repeat the rules for syntax errors and exit status that `RunScript` already applies. Giving each argument its own line also makes the error position useful: `syntax error at line 2` means the second statement after `-e`, as long as no argument contains a newline. An argument that does contain one simply counts as several lines.

I recognise `-e` only when something follows it. Every command line with two or more arguments is a usage error today, so no invocation that works now changes its meaning. A lone `-e` is still taken as a file name, as it is now. The new branch has to come before the `args.empty()` test and return from there, so this form never touches standard input and shows no prompt, even at a terminal. The usage error, the registered usage and summary, and the comment at the top that describes the command all have to mention the new form.

Take `orvelle shell -e '? 1' '? 2'`. Under the present lines, `args.size()` is 3, so the command prints the usage line and returns 2. Under the new lines the script is `? 1` and `? 2` on separate lines, both values are printed and the status is 0. By contrast, `orvelle shell a.txt b.txt` still returns 2, now with the longer usage line. A test should pin down both of these, and also that a malformed second statement is reported at line 2 with status 2 after the first one has run.

@@ -1,5 +1,6 @@
-// `orvelle shell [FILE]`: runs shell statements from FILE or standard input on a reference
-// host holding every class of the library and the plain host controls. Exit status 0 when the
+// `orvelle shell [FILE | -e STATEMENT...]`: runs shell statements from FILE, from the arguments
+// after -e (one statement each) or from standard input on a reference host holding every class
+// of the library and the plain host controls. Exit status 0 when the
 // script ran to its end, 2 for a syntax error, a usage error or a script that cannot be read.
 // Standard input that is a terminal is an interactive session: a prompt before each line, and
 // a syntax error is reported without ending the session.
@@ -18,12 +19,20 @@
 namespace {
 
 int RunShell(const std::vector<std::string>& args) {
-    if (args.size() > 1) {
-        std::cerr << "usage: orvelle shell [FILE]\n";
+    const bool statements_given = args.size() > 1 && args[0] == "-e";
+    if (args.size() > 1 && !statements_given) {
+        std::cerr << "usage: orvelle shell [FILE | -e STATEMENT...]\n";
         return 2;
     }
     ov::host::ReferenceHost host(ov::library::Classes());
     ov::shell::Interpreter interpreter(host, std::cout);
+    if (statements_given) {
+        // One line per argument, so a syntax error at line N is in the Nth statement.
+        std::string lines;
+        for (std::size_t i = 1; i < args.size(); ++i) lines += args[i] + "\n";
+        std::istringstream script(lines);
+        return interpreter.RunScript(script, std::cerr);
+    }
     if (args.empty()) {
         // Someone typing at a terminal gets a prompt, and a mistyped line does not end the session.
         const auto mode = ::isatty(STDIN_FILENO) ? ov::shell::Interpreter::ScriptMode::Interactive
@@ -49,8 +58,8 @@
 
 const ov::cli::CommandRegistration kShell({
     "shell",
-    "orvelle shell [FILE]",
-    "run shell statements from FILE or standard input against the reference host",
+    "orvelle shell [FILE | -e STATEMENT...]",
+    "run shell statements from FILE, the arguments after -e or standard input against the reference host",
     RunShell,
     [] {
         std::string text = "statements:\n";
